The help texts on /metrics leave an operator guessing. The render time and the two memory figures do not state their unit in words. The cache miss text reads as if requests "had to be made". "The cache" does not say which of the two caches is meant, and the request counter does not explain the format value "none". Please reword these texts so that each can be understood on its own. Metric names, types, order and values must stay as they are. Each single-value metric should also have its name written once in the source instead of three times.

The text for /metrics is built from string literals, and each metric opens with a HELP line and a TYPE line. The HELP line is the part a person reads when a figure on a dashboard looks odd, so it has to make sense without the source beside it. Several of the present lines do not manage that.

The clearest fault is the miss counter, described as "Spinner requests that had to be made." Requests are not made by the service; spinners are. What the counter means is that the response cache could not answer the request, and the text should say so. The hit counter has a milder form of the same trouble: it says "from the cache", although the output also reports an outline cache further down, so the reader has to work out which one is meant.

Units are the second gap. "Time to make a spinner's file." gives no unit, and "Memory the cached responses take." and "Memory the kept outlines take." give none either. The metric names do carry seconds and bytes, but a tool that shows the description on its own loses that hint. I want the sentence itself to end with "in seconds" or "in bytes".

The request counter says only "by status and spinner format". CountRequest is documented as taking an empty format for routes other than the spinner ones, and the output should show that as the format "none"; I will confirm that in the loop that prints the labels. A short "(none for other routes)" in the help text answers the question where it comes up. I also call the status an HTTP status, since the word alone could mean some state of the service.

The outline texts need the same care. "Frames drawn from an outline kept before" and "Frames whose outline was worked out" only make sense to someone who already knows that there is an outline cache. TCoverageTapeFigures documents its hits as rasters drawn from a tape kept before and its misses as rasters whose tape was recorded then. The new sentences keep that meaning and name the outline cache. The texts for renders in flight and queue rejections are already plain, so their wording stays.

I could reword the literals in place, but the layout works against it. From the cache hits to the queue rejections there is one long chain of insertions, and every metric in it spells its name three times: in HELP, in TYPE and in the sample line. A slip in one of the three would still compile and would attach the description to a metric that does not exist. Since I am touching nearly all of these blocks anyway, I prefer to write the name once and let a small function repeat it.

Two functions are enough. WriteHeader writes the HELP and TYPE lines, and WriteMetric calls it and then writes the name, a space and the value. The request counter and the render histogram have labelled lines of their own, so they use WriteHeader alone. WriteMetric is a template because the values are of different integer types: the atomics load as uint64_t or int64_t, and the cache sizes are size_t. Converting them all to double would be wrong, because a stream prints a large double in exponent form at its default precision. A table of metrics looped over would need one common value type too, and it gains little for nine entries.

As an example, take CacheBytes equal to 1048576. Today the block is "# HELP spinnaroo_cache_bytes Memory the cached responses take.", then "# TYPE spinnaroo_cache_bytes gauge", then "spinnaroo_cache_bytes 1048576". Afterwards the first line ends in "Memory the cached responses take now, in bytes." and the other two lines are identical. With three cache misses the sample line stays "spinnaroo_cache_misses_total 3", while its help becomes "Spinner requests the response cache could not answer."

There are some details to respect. In the Prometheus text format a backslash or a line feed in a HELP text has to be escaped. WriteHeader writes the text as it is, and its comment says what the text may not hold; none of the sentences contains either. The functions write to the stream they are given, so whatever formatting Text sets on it still applies. The calls come in the same order as the present chain, in the same function, and each atomic is still loaded with the default ordering.

Nothing changes for callers. The status route still passes the cache's bytes, its count and the outline figures to Text and gets one string back. What a reader of that string can notice is the wording after the metric name on nine HELP lines. Scrapers treat that as free text, but I should check whether any existing test compares a whole HELP line.

A test should pin down the structure more than the prose. For a fresh TMetrics and known arguments, it should find one HELP line, one TYPE line with the right type and one sample line with the expected value for each single-value metric, in that order. It is also worth checking that the two byte gauges mention bytes and the render histogram mentions seconds in their help, since that is the point of the work. RenderStarted followed by RenderEnded should still print 0 for the gauge.

@@ -6,9 +6,31 @@
  */
 #include "server/Metrics.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace spinnaroo {
+
+namespace {
+
+// Writes the HELP and TYPE lines that open a metric. Help is what an operator reads beside the
+// figures, so it names the unit of a time or a size. It is written as it is: it may hold no
+// backslash and no line feed.
+void WriteHeader(std::ostream& Out, const char* Name, const char* Type, const char* Help)
+{
+    Out << "# HELP " << Name << ' ' << Help << '\n'
+        << "# TYPE " << Name << ' ' << Type << '\n';
+}
+
+// Writes a whole metric that has one value and no labels.
+template <typename TValue>
+void WriteMetric(std::ostream& Out, const char* Name, const char* Type, const char* Help, TValue Value)
+{
+    WriteHeader(Out, Name, Type, Help);
+    Out << Name << ' ' << Value << '\n';
+}
+
+} // namespace
 
 void TMetrics::CountRequest(unsigned Status, const std::string& Format)
 {
@@ -45,8 +67,8 @@
     // numbers.
     text.imbue(std::locale::classic());
     const std::lock_guard lock(FMutex);
-    text << "# HELP spinnaroo_requests_total Requests answered, by status and spinner format.\n"
-            "# TYPE spinnaroo_requests_total counter\n";
+    WriteHeader(text, "spinnaroo_requests_total", "counter",
+                "Requests answered, by HTTP status and spinner format (none for other routes).");
     // Works on a copy with the atomic counts merged in. Only nonzero counts are added, so unseen
     // pairs print no line. The map orders the lines by status, then format.
     std::map<std::pair<unsigned, std::string>, uint64_t> requests = FOtherRequests;
@@ -57,41 +79,31 @@
     for (const auto& [labels, count] : requests)
         text << "spinnaroo_requests_total{status=\"" << labels.first << "\",format=\""
              << (labels.second.empty() ? "none" : labels.second) << "\"} " << count << '\n';
-    text << "# HELP spinnaroo_render_seconds Time to make a spinner's file.\n"
-            "# TYPE spinnaroo_render_seconds histogram\n";
+    WriteHeader(text, "spinnaroo_render_seconds", "histogram", "Time to make a spinner's file, in seconds.");
     for (size_t i = 0; i < RenderBuckets.size(); ++i)
         text << "spinnaroo_render_seconds_bucket{le=\"" << RenderBuckets[i] << "\"} " << FRenderBucketCounts[i]
              << '\n';
     text << "spinnaroo_render_seconds_bucket{le=\"+Inf\"} " << FRenderCount << '\n'
          << "spinnaroo_render_seconds_sum " << FRenderSeconds << '\n'
          << "spinnaroo_render_seconds_count " << FRenderCount << '\n';
-    text << "# HELP spinnaroo_cache_hits_total Spinner requests answered from the cache.\n"
-            "# TYPE spinnaroo_cache_hits_total counter\n"
-         << "spinnaroo_cache_hits_total " << FCacheHits.load() << '\n'
-         << "# HELP spinnaroo_cache_misses_total Spinner requests that had to be made.\n"
-            "# TYPE spinnaroo_cache_misses_total counter\n"
-         << "spinnaroo_cache_misses_total " << FCacheMisses.load() << '\n'
-         << "# HELP spinnaroo_cache_bytes Memory the cached responses take.\n"
-            "# TYPE spinnaroo_cache_bytes gauge\n"
-         << "spinnaroo_cache_bytes " << CacheBytes << '\n'
-         << "# HELP spinnaroo_cache_entries Responses in the cache.\n"
-            "# TYPE spinnaroo_cache_entries gauge\n"
-         << "spinnaroo_cache_entries " << CacheEntries << '\n'
-         << "# HELP spinnaroo_outline_cache_hits_total Frames drawn from an outline kept before.\n"
-            "# TYPE spinnaroo_outline_cache_hits_total counter\n"
-         << "spinnaroo_outline_cache_hits_total " << Outlines.Hits << '\n'
-         << "# HELP spinnaroo_outline_cache_misses_total Frames whose outline was worked out.\n"
-            "# TYPE spinnaroo_outline_cache_misses_total counter\n"
-         << "spinnaroo_outline_cache_misses_total " << Outlines.Misses << '\n'
-         << "# HELP spinnaroo_outline_cache_bytes Memory the kept outlines take.\n"
-            "# TYPE spinnaroo_outline_cache_bytes gauge\n"
-         << "spinnaroo_outline_cache_bytes " << Outlines.Bytes << '\n'
-         << "# HELP spinnaroo_renders_in_flight Spinners being made now.\n"
-            "# TYPE spinnaroo_renders_in_flight gauge\n"
-         << "spinnaroo_renders_in_flight " << FRendersInFlight.load() << '\n'
-         << "# HELP spinnaroo_queue_rejections_total Requests refused with 503 because the render queue was full.\n"
-            "# TYPE spinnaroo_queue_rejections_total counter\n"
-         << "spinnaroo_queue_rejections_total " << FQueueRejections.load() << '\n';
+    WriteMetric(text, "spinnaroo_cache_hits_total", "counter",
+                "Spinner requests answered from the response cache.", FCacheHits.load());
+    WriteMetric(text, "spinnaroo_cache_misses_total", "counter",
+                "Spinner requests the response cache could not answer.", FCacheMisses.load());
+    WriteMetric(text, "spinnaroo_cache_bytes", "gauge",
+                "Memory the cached responses take now, in bytes.", CacheBytes);
+    WriteMetric(text, "spinnaroo_cache_entries", "gauge",
+                "Responses held in the response cache now.", CacheEntries);
+    WriteMetric(text, "spinnaroo_outline_cache_hits_total", "counter",
+                "Frames drawn from an outline already in the outline cache.", Outlines.Hits);
+    WriteMetric(text, "spinnaroo_outline_cache_misses_total", "counter",
+                "Frames whose outline was worked out because the outline cache lacked it.", Outlines.Misses);
+    WriteMetric(text, "spinnaroo_outline_cache_bytes", "gauge",
+                "Memory the outlines in the outline cache take now, in bytes.", Outlines.Bytes);
+    WriteMetric(text, "spinnaroo_renders_in_flight", "gauge",
+                "Spinners being made now.", FRendersInFlight.load());
+    WriteMetric(text, "spinnaroo_queue_rejections_total", "counter",
+                "Requests refused with 503 because the render queue was full.", FQueueRejections.load());
     return text.str();
 }
 
